The help page cuts its menu text in two situations. With a long list of functions the text column runs past the bottom of the page, because the page widens for long lines but keeps the height of its picture. If the font of that text changes after the page is built, the column keeps its old room, so wider or taller letters are clipped. The page should hold the whole column of menu functions and keys in both cases, since the last keys are otherwise lost to whoever reads them on screen. Pages whose text already fits must keep their present size.

The constructor measures the text column once. It takes the widest line with `horizontalAdvance`, multiplies `lineSpacing` by the number of lines, adds the margins, and places the box at `kMenuPlace`, which is (556, 100). `sizeHint` then uses only half of that result: the width is the larger of the picture's width and the right edge of the text plus 4, but the height is always `kPicture.height()`. A column that ends below the picture is therefore not accounted for, and since `menuText_` is a child of the page, whatever lies past the bottom edge is clipped.

Take a line spacing of 15 pixels and the usual document margin of 4, so that `margins` is 12. A column of 45 lines is 687 pixels high, starts at 100 and has its `bottom()` at 786. Today the hint's height is 650 + 2 = 652, so about 135 pixels, or nine lines, fall outside the page. With the bottom edge taken into account, the height becomes 786 + 4 + 2 = 792 and the lines all fit. A column of 25 lines is 387 pixels high and ends at 486, so the picture still decides and the height stays 652.

The second problem comes from measuring only at construction. The text probably inherits its font family from the application, so a change of application font or style can reach it later. Suppose the widest line measures 240 pixels: the box is 256 wide. If the new font makes that line 288, the box is still 256 and the end of the line is cut. Measured again, the box is 304 wide, its `right()` is 859, and the hint's width is 865 instead of the 817 it had with the old font.

To measure again I need the lines after the constructor has finished, when its local list is gone. The widget itself still holds them, followed by a blank line and the callouts in words. `toggle` already separates the two with `section(u'\n', 0, -3)` before announcing the keys. I give that expression a name, `shownText`, and use it for both the announcement and the measuring, so that the two cannot disagree about where the shown lines end. The announcement keeps its wording, because the expression is the same.

The measuring moves into `fitToLines`, a free function beside the constants. It keeps the arithmetic as it is, including the extra 4 pixels of width, so the box for an ordinary list and an unchanged font comes out the same. One small difference follows from splitting the text itself: a caption that contains a line break now counts as the two lines it occupies, where the old count took it as one.

The page already filters the events of `menuText_`, so `eventFilter` is the natural place to notice `QEvent::FontChange`. By the time Qt sends that event, the widget's `fontMetrics` already describe the new font. I refit the box and resize the page to its new hint, and let the event continue to the text, which still has to update its document. Setting the geometry does not send another font change, so there is no loop. I resize even while the page is hidden, because a font can also be settled while the page is being shown, and a hidden page loses nothing by having the right size.

I considered turning on a vertical scroll bar instead. The callouts after the shown lines always make the document longer than the box, so a scroll bar shown as needed would appear on every page, even where the visible lines fit. Shrinking the font for long lists would make the text hardest to read where there is most of it. Growing downwards matches what the page already does to the right.

A test should build a page with enough functions to pass the picture's bottom and check that `sizeHint` contains the geometry of `menuText()`. It should also check that a short list keeps the height of 652, and that a larger font set on the text afterwards enlarges the box and the page. Whether the board window has room for a much taller page still has to be checked, since the window clips its children as well.

@@ -25,6 +25,25 @@
 constexpr QSize kPicture(700, 650);
 // The free column of the picture, under its arrow keys and right of the callouts.
 constexpr QPoint kMenuPlace(556, 100);
+
+// The lines that the page shows, without the blank line and the callouts in words after them.
+QString shownText(const QPlainTextEdit &text)
+{
+    return text.toPlainText().section(u'\n', 0, -3);
+}
+
+// Gives the text the room that its shown lines take in its present font.
+void fitToLines(QPlainTextEdit &text)
+{
+    const QFontMetrics metrics = text.fontMetrics();
+    const QStringList lines = shownText(text).split(u'\n');
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int margins = 2 * (int(text.document()->documentMargin()) + 2);
+    const QSize room(width + margins + 4, metrics.lineSpacing() * int(lines.size()) + margins);
+    text.setGeometry(QRect(kMenuPlace, room));
+}
 
 } // namespace
 
@@ -55,19 +74,16 @@
     palette.setColor(QPalette::Base, kPaper);
     palette.setColor(QPalette::Text, Qt::black);
     menuText_->setPalette(palette);
-    int width = 0;
-    for (const QString &line : lines)
-        width = std::max(width, menuText_->fontMetrics().horizontalAdvance(line));
-    const int margins = 2 * (int(menuText_->document()->documentMargin()) + 2);
-    menuText_->setGeometry(QRect(
-        kMenuPlace, QSize(width + margins + 4, menuText_->fontMetrics().lineSpacing() * int(lines.size()) + margins)));
+    fitToLines(*menuText_);
     menuText_->installEventFilter(this);
     hide();
 }
 
 QSize HelpPage::sizeHint() const
 {
-    return QSize(std::max(kPicture.width(), menuText_->geometry().right() + 4), kPicture.height()) + QSize(2, 2);
+    // The page grows past its picture, to the right and below, where the text needs it.
+    const QRect text = menuText_->geometry();
+    return QSize(text.right() + 4, text.bottom() + 4).expandedTo(kPicture) + QSize(2, 2);
 }
 
 void HelpPage::toggle()
@@ -83,7 +99,7 @@
     menuText_->setFocus(Qt::OtherFocusReason);
     // Read whole as it opens: a screen reader takes the caret set above for the focus, and
     // would say nothing more.
-    QString keys = menuText_->toPlainText().section(u'\n', 0, -3);
+    QString keys = shownText(*menuText_);
     keys.replace(QStringLiteral(":\n"), QStringLiteral(": ")).replace(u'\n', QStringLiteral(". "));
     announce(window(), kHelpInWords + u' ' + keys);
 }
@@ -117,6 +133,11 @@
 
 bool HelpPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // In another font the lines take another room, and the page follows them.
+    if (watched == menuText_ && event->type() == QEvent::FontChange) {
+        fitToLines(*menuText_);
+        resize(sizeHint());
+    }
     // Escape closes the page from its text, as a click on it does.
     if (watched == menuText_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
